The find window keeps its control states from one opening to the next, so the text field offers the previous search text and no earlier one. Anyone who alternates between a few searches in the item grid has to retype them each time. Let the Up and Down arrow keys in the text field step through the texts of earlier confirmed searches, newest first, with Down finally returning to what the user had typed. Keep the twenty most recent distinct texts while the window object exists. Cancelled searches and empty texts are not remembered, and the other settings are not recalled.

The file comment says that nothing resets the controls, so their states carry over between openings. For the check boxes and radio groups that is enough, because each has only a few states. For the text field it amounts to a memory of exactly one search. As soon as the user types a second text, the first one is gone from the window, and the constructor connects nothing that would keep it.

I want a short list of confirmed texts that can be recalled from the field itself. The Up and Down arrow keys suit this, because a single-line QLineEdit has no use of its own for them when no completer is set. The order is the one a command line uses: Up goes to older texts, and Down goes back towards newer ones and ends at the text the user had before the first Up.

The obvious alternative is a QCompleter on m_textEdit, but its popup opens while the user types and handles Enter and Escape itself. Enter would then probably close the popup first instead of pressing the default OK button, which changes the present typing flow. Replacing the field with an editable combo box is worse, since m_textEdit is a QLineEdit pointer and options() is built around the existing controls. Key handling on the existing field leaves both typing and the layout alone.

The state needs a home. The class declaration has no member for it, and I do not want to touch the header for something that is purely internal. A small QObject subclass in the anonymous namespace can own the list, the position and the saved draft, and it can watch the field through an event filter. With the line edit as its parent it lives exactly as long as the field. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connections to lambdas work with it as the context object.

A text should enter the list only when the search is confirmed. OK and Cancel end in accept or reject, and QDialog reports both through its finished signal with the result code. Listening to that signal covers the two endings in one connection and also gives me the moment to reset the position. Without the reset after a cancel, the next opening would start stepping from the middle of the list. The handler only reads the field, so the text that options() reports after closing is unaffected.

The carried-over text creates one awkward case. After a confirmed search the field still holds the newest entry, so a naive first Up would show the same text again and look broken. When stepping starts from the user's own text and the newest entry equals it, I skip to the entry after it. Suppose the user searches for "disk" and then for "tool". Today the reopened window shows "tool", and Up leaves it there. With the new handling the list is "tool", "disk", and the first Up shows "disk". A second Up changes nothing, because "disk" is the oldest entry.

If the user reopens the window and types "lamp", the newest entry differs from the field. Up then shows "tool", the next Up shows "disk", and two presses of Down lead back through "tool" to "lamp". At present none of these keys changes the field, and "disk" would have to be typed again. Editing a recalled text makes it the user's own text: textEdited fires for typing but not for setText, so it is the right signal for putting the position back to -1. Otherwise a later Down would silently replace the edited words with the older draft.

Repeated searches must not fill the list with copies, so a confirmed text is removed from its old place before it goes to the front. The comparison is exact, which keeps "Disk" and "disk" apart; that matters because the window has a case-sensitive option. Empty text is skipped, as recalling it helps nobody. Twenty entries are plenty for stepping by key, and the oldest drops out beyond that.

Modifiers need some care. Combinations with Shift, Control, Alt or Meta should pass through untouched, but the keypad modifier must not block recall, because macOS sets it on ordinary arrow keys. I therefore test for the four named modifiers instead of requiring none at all. There is no new caption either: the captions come from numbered entries in the language file, and a new English hint would have no translation there.

A test should confirm two searches, reopen the window, and check the field after Up and Down, including a press beyond the oldest entry. It should also cover a cancelled text that must not appear, a repeated text that must appear once, an edited recalled text that Down must leave alone, and a twenty-first text that pushes out the first. Checking that options() returns the recalled text ties the feature to what the main window takes from the dialog into m_lastSearch.

@@ -4,7 +4,8 @@
  * the captions from the FindDlg section of a language file by fixed entry numbers, and options()
  * turns the current control states into a gridfind::Options. OK and Cancel call m_context.click()
  * and then accept or reject, so the caller reads options() after the window closes. Nothing here
- * resets the controls, so their states carry over from one opening to the next.
+ * resets the controls, so their states carry over from one opening to the next. The texts of
+ * earlier accepted searches come back into the text field with the Up and Down keys.
  */
 #include "editor/gui/find/FindDialog.h"
 
@@ -14,10 +15,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,65 @@
     for (qsizetype i = 0; i < buttons.size(); ++i)
         buttons[i]->setText(windowText(file, section, first + int(i)));
 }
+
+// The oldest search text drops out beyond this number.
+constexpr qsizetype kMaxRememberedTexts = 20;
+
+// The texts of accepted searches, newest first: Up in the field shows older ones, Down newer ones
+// and at last the text that the user had there before.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit* edit) : QObject(edit), m_edit(edit) {
+        edit->installEventFilter(this);
+        // An edited text is the user's own again; setText() does not send this signal.
+        connect(edit, &QLineEdit::textEdited, this, [this] { m_position = -1; });
+    }
+
+    void windowClosed(bool accepted) {
+        m_position = -1;
+        const QString text = m_edit->text();
+        if (!accepted || text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.prepend(text);
+        if (m_texts.size() > kMaxRememberedTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, since macOS sets it for the arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            return false;
+        step(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by) {
+        qsizetype next = m_position + by;
+        // The field often still holds the newest text, which would seem to do nothing.
+        if (next == 0 && m_position == -1 && m_texts.value(0) == m_edit->text())
+            ++next;
+        if (next < -1 || next >= m_texts.size())
+            return;
+        if (m_position == -1)
+            m_draft = m_edit->text();
+        m_position = next;
+        m_edit->setText(next == -1 ? m_draft : m_texts.at(next));
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_texts;
+    QString m_draft;
+    qsizetype m_position = -1; // in m_texts; -1 for the user's own text
+};
 
 } // namespace
 
@@ -94,6 +156,10 @@
     connect(m_okButton, &QPushButton::clicked, this, &FindDialog::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &FindDialog::cancelClicked);
     connect(m_helpButton, &QPushButton::clicked, this, &FindDialog::helpClicked);
+
+    auto* history = new TextHistory(m_textEdit);
+    connect(this, &QDialog::finished, history,
+            [history](int result) { history->windowClosed(result == QDialog::Accepted); });
 }
 
 void FindDialog::applyTexts(const common::IniFile& file, const LanguageTables& tables, int) {
